When one folder is reached through two paths, for example with and without a trailing slash or through a symbolic link, FolderWatch watches it only under the first path. The second path is reported as changed at every call, so its callers reread it for no reason. Let every path to the same folder be watched, each with its own changed state and version. A second path that later leads to another folder must still be reported as changed. Forgetting one path must not leave the others unwatched; being reported as changed once more is acceptable.

The waste comes from how Watch treats a descriptor that it already knows. inotify hands back the same descriptor when one folder is added twice, so for a second path byWatch_.find(wd) finds an entry whose name differs from folder. Watch then erases the new entry and returns nullptr, which means that the folder cannot be watched. By the class's contract such a folder counts as changed at every call. That is safe, but a pane cache that compares Version with a stored number never gets a match for that path, and a BeginRead caller rereads it every time.

Take nextVersion_ at 1 and a folder reachable as "/data/pim" and "/data/pim/". Version("/data/pim") starts the watch and gives 1. Today Version("/data/pim/") then gives 2, and 3 on the next call, although nothing has happened in the folder. With shared descriptors the second path gets its own entry at version 2 and keeps returning 2 until an event is drained. After one event both entries get new numbers, 3 and 4 in whichever order the map yields them.

Normalising the path text is the obvious alternative, but it would only catch spellings such as the trailing slash and would miss symbolic links. The descriptor already identifies the folder reliably, and Entry already has a wd field, so several entries can simply hold the same wd. byWatch_ can stay a map to a single string if that string means the name that started the watch. The class declaration therefore stays as it is.

Drain is the first place that has to follow. It currently marks just the entry named by byWatch_, so a second entry with the same wd would never hear of a change, which is worse than rereading too often. It has to mark every entry whose wd equals event->wd, and on IN_IGNORED reset wd to -1 in all of them before the descriptor leaves byWatch_. This costs a pass over folders_ for each event of a known descriptor. The number of watched folders is probably small, so I prefer that to a second index that must be kept in step.

A symbolic link needs care. Today a second path is looked up again at each call, because its entry is always erased, so a link that is pointed at another folder is read correctly. If its entry were simply trusted from then on, it would keep following the old folder. I therefore keep the lookup for any name that is not the one in byWatch_. If inotify_add_watch returns the wd that the entry already holds, the entry is returned untouched. Otherwise it takes the new wd, is marked changed and gets a fresh version. This is the same system call that a second path costs now, and the name that started a watch still skips it.

If that repeated lookup fails, the existing branch erases the entry and returns nullptr. No watch leaks there, because the descriptor still belongs to the name recorded in byWatch_.

Forget is the other place that assumes one name per descriptor. Today it removes the watch whenever the entry has one, which would silently cut off any other name. A second name should only lose its own entry. When the starting name goes, I considered handing the descriptor to one of the remaining names, but that name may be a link that has moved since its last lookup, and as the starting name it would no longer be checked. Removing the watch and setting wd to -1 in the entries that share it is safer: their next use watches them anew and reports them as changed once.

Tests should pin down that two paths to one folder each return false from BeginRead after their first read, and that creating a file makes both return true once. They should also retarget a link used as the second path and expect a new version, and forget either path, then check that a later change still reaches the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps one inotify descriptor and a map from folder name to Entry (watch descriptor, changed
- * flag, version), with byWatch_ mapping descriptors back to names. Watch starts a watch on first
- * use and marks the entry changed with a fresh version. Drain reads all pending events without
- * blocking and marks the folder of each event, or every folder when events were lost. BeginRead
- * and Poll drain before answering, so a change made before the call is seen by it.
+ * flag, version), with byWatch_ mapping each descriptor to the name that started it. Other names of
+ * the same folder have entries of their own that share the descriptor. Watch starts a watch on
+ * first use and marks the entry changed with a fresh version. Drain reads all pending events
+ * without blocking and marks every name of the folder of each event, or every folder when events
+ * were lost. BeginRead and Poll drain before answering, so a change made before the call is seen
+ * by it.
  */
 #include "platform/kernel/FolderWatch.h"
 
@@ -54,14 +56,18 @@
             const auto watched = byWatch_.find(event->wd);
             if (watched == byWatch_.end())
                 continue;
-            auto& entry = folders_[watched->second];
-            entry.changed = true;
-            entry.version = nextVersion_++;
-            if (event->mask & IN_IGNORED) {
+            // Several names of one folder can share the descriptor: mark them all.
+            for (auto& [folder, entry] : folders_) {
+                if (entry.wd != event->wd)
+                    continue;
+                entry.changed = true;
+                entry.version = nextVersion_++;
                 // The folder is gone or unmounted; watch it anew next time.
-                entry.wd = -1;
+                if (event->mask & IN_IGNORED)
+                    entry.wd = -1;
+            }
+            if (event->mask & IN_IGNORED)
                 byWatch_.erase(watched);
-            }
         }
     }
 }
@@ -70,7 +76,10 @@
     if (fd_ < 0)
         return nullptr;
     auto& entry = folders_[folder];
-    if (entry.wd < 0) {
+    // Only the name that started a watch is taken as it stands. A further name of the same folder
+    // may be a link that leads elsewhere by now, so it is looked up again at each call.
+    const auto known = byWatch_.find(entry.wd);
+    if (known == byWatch_.end() || known->second != folder) {
         // Watch before reading, so nothing done during the read is missed.
         const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
         if (wd < 0) {
@@ -81,14 +90,11 @@
         }
         // inotify gives the same descriptor when one folder is added twice, for example through a
         // second path.
-        const auto other = byWatch_.find(wd);
-        if (other != byWatch_.end() && other->second != folder) {
-            // The same folder under another name: keep one watch per name.
-            folders_.erase(folder);
-            return nullptr;
-        }
+        if (wd == entry.wd)
+            return &entry;
         entry.wd = wd;
-        byWatch_[wd] = folder;
+        // Keeps the name that started the watch if there is one already.
+        byWatch_.try_emplace(wd, folder);
         entry.changed = true;
         entry.version = nextVersion_++;
     }
@@ -123,9 +129,17 @@
     const auto found = folders_.find(folder);
     if (found == folders_.end())
         return;
-    if (found->second.wd >= 0 && fd_ >= 0) {
-        inotify_rm_watch(fd_, found->second.wd);
-        byWatch_.erase(found->second.wd);
+    const int wd = found->second.wd;
+    const auto watched = byWatch_.find(wd);
+    // A further name of a folder leaves the watch to the name that started it.
+    if (watched != byWatch_.end() && watched->second == folder) {
+        inotify_rm_watch(fd_, wd);
+        byWatch_.erase(watched);
+        // Names that shared the watch are watched anew at their next use.
+        for (auto& [name, entry] : folders_) {
+            if (entry.wd == wd)
+                entry.wd = -1;
+        }
     }
     folders_.erase(found);
 }
